Both kill loops in the wallet kill tests spell out the same steps: wait for the drawn moment, note whether the work was still unfinished, then kill the node. The order of those steps decides what counts as a kill inside the window, so it should be stated once, with timing and counting unchanged.

The loop over the wallet sequence and the loop over the encryption each start a thread that does the work. Then both do the same thing in the main thread: sleep for a random fraction of the measured duration, add one to nInside if the work's flag is still false, and call node.Kill(). Only the duration (dPhaseMs or dEncryptMs) and the flag (answered.fDone or fAnswered) differ. The order matters, because the flag has to be read after the sleep and before the kill. If it were read after the kill, the thread could still take in an answer that was already on its way and set the flag, so a kill that fell inside the window would not be counted. Nothing at either place says so, and a change to one copy could easily miss the other.

I put the three steps into one function, KillAfter, which takes the node, the delay in milliseconds and the flag, and returns whether the work was unfinished just before the kill. Both flags are std::atomic<bool>, so a const reference serves both callers. A wider helper could also start the thread, time the work and join it. However, the two thread bodies differ, and dRunMs is used after the block to shorten the window, so that helper would need a callable and a second result. I leave the thread and its join where they are, next to the variables that the lambda captures.

Take dEncryptMs at 400 and a drawn fraction of 0.25. The present lines sleep 100 ms, and if fAnswered is false they raise nInside by one before the kill. KillAfter receives 100, sleeps as long, reads the same false flag, kills the node and returns true, which adds one to nInside. If fAnswered is already true after the sleep, the present lines leave nInside alone, and KillAfter returns false, which adds zero.

The fraction is still drawn once per run, so a given seed gives the same series of fractions. The node is killed whatever the flag says, as it is now, and thread.join() still follows directly. This needs no new test, because the two loops themselves exercise the function on every run.

@@ -81,6 +81,17 @@
     CKeyID keyID;
     CVantrelAddress(strAddress).GetKeyID(keyID);
     return keyID;
+}
+
+// Kills the node dDelayMs from now; true when the work that sets fDone at
+// its end was still unfinished just before the kill.
+bool KillAfter(TestNodeProcess& node, double dDelayMs, const std::atomic<bool>& fDone)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dDelayMs));
+    // Read before the kill: an answer on its way may still set it after.
+    const bool fInside = !fDone;
+    node.Kill();
+    return fInside;
 }
 
 // Stops the node cleanly and verifies its wallet file with Berkeley DB's
@@ -386,10 +397,7 @@
                 RunSequence(conn, vOps, answered);
                 dRunMs = MillisSince(tStart);
             });
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fraction(rng) * dPhaseMs));
-            if (!answered.fDone)
-                nInside++;
-            node.Kill();
+            nInside += KillAfter(node, fraction(rng) * dPhaseMs, answered.fDone);
             thread.join();
         }
         // A machine that got faster since the measurement: later kills are
@@ -518,10 +526,7 @@
                 fAnswered = conn.Post(strRequest).fWhole;
                 dRunMs = MillisSince(tStart);
             });
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fraction(rng) * dEncryptMs));
-            if (!fAnswered)
-                nInside++;
-            node.Kill();
+            nInside += KillAfter(node, fraction(rng) * dEncryptMs, fAnswered);
             thread.join();
         }
         // As above: a faster machine shortens the window of later kills.
